The vertex processor tests run without varyings: the recording rasterizer reports a count of zero, and no check looks at the texture coordinates or colours of the vertices that reach it. A mistake in their order, or in how they are interpolated where a primitive is cut, would go unnoticed and show up only as wrong pixels. Please cover the textured, coloured and combined variants: the order in which values arrive, the values at new corners of clipped triangles and lines, and that many clipped triangles in one call each keep their own colour. Existing checks should stay.

The recorder stores whole TransformedVertex values, so whatever varyings the processor writes are already captured. The tests cannot use them yet, because VaryingCount returns a constant 0 and nothing compares the varyings array with anything. The checks at the places I touch concern triangle counts, screen bounds and positions.

That leaves a real part of the processor's contract untested. The rasterizer header says that the varyings follow x, y, z and w in the order u, v, r, g, b, with only those of the current variant present. It also says that clipping makes new vertices, and those need interpolated varyings as well as interpolated positions. A slip in either would leave the position checks green.

The first thing needed is a recorder whose count matches the variant. I replace the constant with a public varying_count member that starts at 0, so a test that never touches it sees the same value as now. The name matches the field that RasterizerTemplateShaderBase uses for the same purpose.

The count and the processor's variant must change together, so the fixture gets a SelectVariant helper that sets both. Textured contributes two varyings and coloured three, which gives the 0, 2, 3 or 5 that the header documents. The helper sets the recorder's count before it calls the processor, because the processor may ask its owner for the count while it installs the routine. I have not confirmed that it does, but this order is right either way.

Next I need input values whose interpolated result is easy to predict. Hand-computed expectations for each new corner of a clipped polygon would be long and fragile, and they would depend on the order in which the corners come out. Instead, Vertex sets u to the vertex's x and v to its y. As long as w is 1, both are linear on the screen, so the correct value at any corner follows from where that corner lies.

ExpectVaryingsFollowPosition turns that into a check. With the 320 by 240 viewport, a corner's x should be (1 + u) * 160 * 16 and its y should be (1 - v) * 120 * 16, with u and v read as 16.16 numbers. The colours that Vertex sets are 65536 at all corners, so they should still be 65536 at a new one. Setting u and v in Vertex does not disturb the variant without varyings, since that variant has no place for them.

I allow a deviation of 8 in these comparisons. For positions this is half a pixel in 28.4, the same margin that the bounds checks in the clipping test already grant for the precision of the clip parameter. For colours it is a tiny fraction of 65536. Demanding equality would pin the rounding of the intersection arithmetic, which is not what these tests are about.

In the clipping test I keep the plain run and its bounds checks as they are, then run the same corners again with both texture coordinates and colours. The triangle count must again equal c.triangles, because varyings have no business changing the shape of a polygon. The variant goes back to none afterwards, so that the next case starts with the plain run again. I prefer this to a separate test with its own corners, which would only duplicate the table.

A line makes the arithmetic concrete. Take one from x = 0 to x = 2 at y = 0, which crosses x = w exactly halfway. Red runs from 0 to 32768 and green from 65536 to 0. The cut end belongs at screen x = 5120 in 28.4, with u = 65536, v = 0, red 16384, green 32768 and blue 65536. At present no check would object if that end carried the outside vertex's red of 32768 instead. With the new line test, 32768 against 16384 fails.

I send that line through in both directions, because the intersection may be computed from either end, and a swapped parameter is the typical mistake there. At the halfway point a swapped parameter happens to give the same number, so this particular line catches wrong endpoints and missing interpolation rather than a swap. The triangle check covers the swap, since its cuts are not all at the midpoint. The line test also requires the uncut ends to keep their red and green exactly.

The order of the varyings needs its own test, because the position check only sees the combined variant. A single point inside the volume is enough. I give it u = 1000, v = 2000, r = 3000, g = 4000 and b = 5000, so that any exchange of two values is visible. Textured alone must deliver 1000 and 2000, coloured alone 3000, 4000 and 5000, and the combination all five in that order. Nothing is cut here, so these comparisons are exact. They rest on the transform copying the attributes unscaled, which the header's 16.16 description suggests.

The test with many clipped triangles checks only the total of 1400 at present. That total would still be right if a triangle picked up vertices belonging to a neighbour in the shared buffer. For a second run I give input triangle i a red of i * 256 at all three corners and select the coloured variant. Each output triangle must then have one shade across its corners, and each of the 200 shades must appear exactly seven times.

I count by shade instead of expecting seven consecutive triangles per input. The header says that clipping adds triangles to the index list, so the pieces of one input triangle are probably not adjacent within a flush, and that order is not worth fixing in a test. Adding 128 before dividing by 256 finds the nearest shade even if interpolation between equal values loses a unit. The range assertions come before the index into the counters, so a wild value fails cleanly instead of writing outside the vector.

Perspective stays out of this. With w other than 1, u and v are no longer linear on the screen, so the position check would not hold for them, and I say so in the comment above the helper. The comment at the top of the file lists what the tests cover, so it has to name the varyings too. None of this needs a change to the processor or its header, since SelectVariant and the varyings array are already public.

@@ -1,5 +1,6 @@
 // The vertex processor on its own, with a rasterizer that records what reaches it: projection and the
-// viewport mapping, clipping against the six planes, the area rule and culling, and the buffer limits.
+// viewport mapping, clipping against the six planes, the area rule and culling, the buffer limits, and the
+// varyings of the shader variants.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 class RecordingRasterizer : public swr::IRasterizer {
 public:
-    int32_t VaryingCount() const override { return 0; }
+    int32_t varying_count = 0;
+    int32_t VaryingCount() const override { return varying_count; }
     void SetClipRect(int32_t, int32_t, int32_t, int32_t) override {}
     void DrawTriangle(const swr::TransformedVertex& a, const swr::TransformedVertex& b,
                       const swr::TransformedVertex& c) override {
@@ -34,7 +36,19 @@
     v.y = static_cast<int32_t>(y * 65536);
     v.z = static_cast<int32_t>(z * 65536);
     v.r = v.g = v.b = 65536;
+    v.u = v.x;
+    v.v = v.y;
     return v;
+}
+
+// For the textured and coloured variant in a 320 x 240 viewport: Vertex() sets u = x, v = y and a white
+// colour, so while w is 1 the varyings of any corner, new ones included, follow from its place on the screen.
+void ExpectVaryingsFollowPosition(const Recorded& t, const char* name) {
+    for (const swr::TransformedVertex* v : {&t.a, &t.b, &t.c}) {
+        EXPECT_NEAR(v->x, (1 + v->varyings[0] / 65536.0) * 160 * 16, 8) << name;
+        EXPECT_NEAR(v->y, (1 - v->varyings[1] / 65536.0) * 120 * 16, 8) << name;
+        for (int i = 2; i < 5; ++i) EXPECT_NEAR(v->varyings[i], 65536, 8) << name;
+    }
 }
 
 // Identity mvp, viewport 320 x 240: clip space is the screen directly.
@@ -52,6 +66,11 @@
     }
     void RunTriangle(const swr::InputVertex& a, const swr::InputVertex& b, const swr::InputVertex& c) {
         Run({a, b, c}, {0, 1, 2});
+    }
+    // Selects the processor's variant together with the varying count that the rasterizer reports for it.
+    void SelectVariant(bool textured, bool colored) {
+        recorder.varying_count = (textured ? 2 : 0) + (colored ? 3 : 0);
+        processor.SelectVariant(textured, colored);
     }
     RecordingRasterizer recorder;
     swr::VertexProcessor processor;
@@ -118,6 +137,13 @@
                 EXPECT_GE(v->y, -8) << c.name;
                 EXPECT_LE(v->y, 240 * 16 + 8) << c.name;
             }
+        // With all varyings present: as many triangles, and the new corners carry interpolated values.
+        recorder.triangles.clear();
+        SelectVariant(true, true);
+        RunTriangle(c.a, c.b, c.c);
+        SelectVariant(false, false);
+        EXPECT_EQ(recorder.triangles.size(), c.triangles) << c.name;
+        for (const Recorded& t : recorder.triangles) ExpectVaryingsFollowPosition(t, c.name);
     }
 }
 
@@ -156,6 +182,21 @@
     }
     Run(vertices, indices);
     EXPECT_EQ(recorder.triangles.size(), 200u * 7);
+
+    // Again with a shade of red per triangle: no piece may take a corner from another triangle.
+    for (size_t n = 0; n < vertices.size(); ++n) vertices[n].r = static_cast<int32_t>(n / 3) * 256;
+    recorder.triangles.clear();
+    SelectVariant(false, true);
+    Run(vertices, indices);
+    std::vector<int> pieces(200);
+    for (const Recorded& t : recorder.triangles) {
+        const int32_t shade = (t.a.varyings[0] + 128) / 256;
+        ASSERT_GE(shade, 0);
+        ASSERT_LT(shade, 200);
+        for (const swr::TransformedVertex* v : {&t.a, &t.b, &t.c}) EXPECT_NEAR(v->varyings[0], shade * 256, 8);
+        ++pieces[shade];
+    }
+    EXPECT_EQ(pieces, std::vector<int>(200, 7));
 }
 
 TEST_F(Processor, LinesAndPointsAreClippedAndHandedOver) {
@@ -171,4 +212,51 @@
     EXPECT_EQ(recorder.points[1].a.y, 60 * 16);
 }
 
+TEST_F(Processor, HandsOverTheVaryingsInTheOrderOfTheVariant) {
+    swr::InputVertex p = Vertex(0.5, 0.5);
+    p.u = 1000;
+    p.v = 2000;
+    p.r = 3000;
+    p.g = 4000;
+    p.b = 5000;
+    const struct {
+        bool textured, colored;
+        std::vector<int32_t> varyings;
+    } cases[] = {
+        {true, false, {1000, 2000}},
+        {false, true, {3000, 4000, 5000}},
+        {true, true, {1000, 2000, 3000, 4000, 5000}},
+    };
+    processor.primitive_mode = swr::kPoints;
+    for (const auto& c : cases) {
+        recorder.points.clear();
+        SelectVariant(c.textured, c.colored);
+        Run({p}, {0});
+        ASSERT_EQ(recorder.points.size(), 1u);
+        for (size_t i = 0; i < c.varyings.size(); ++i)
+            EXPECT_EQ(recorder.points[0].a.varyings[i], c.varyings[i]) << c.textured << c.colored << " " << i;
+    }
+}
+
+TEST_F(Processor, AClippedLineEndsWithTheVaryingsAtThePlane) {
+    // x = w cuts the line exactly halfway, whichever end comes first.
+    swr::InputVertex inside = Vertex(0, 0), outside = Vertex(2, 0);
+    inside.r = 0;
+    outside.r = 32768;
+    outside.g = 0;
+    processor.primitive_mode = swr::kLines;
+    SelectVariant(true, true);
+    Run({inside, outside, outside, inside}, {0, 1, 2, 3});
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    const int32_t expected[5] = {65536, 0, 16384, 32768, 65536};
+    for (const swr::TransformedVertex* cut : {&recorder.lines[0].b, &recorder.lines[1].a}) {
+        EXPECT_NEAR(cut->x, 320 * 16, 2);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(cut->varyings[i], expected[i], 2) << i;
+    }
+    for (const swr::TransformedVertex* kept : {&recorder.lines[0].a, &recorder.lines[1].b}) {
+        EXPECT_EQ(kept->varyings[2], inside.r);
+        EXPECT_EQ(kept->varyings[3], inside.g);
+    }
+}
+
 }  // namespace
